Several checks in the export dialog tests expect a value that was already in place before the dialog opened. They would still pass if the control being clicked did nothing, or if Cancel put a default back. This affects the GIF version, interlace and grey options, PCX compression and version, the TIFF opening defaults and the strip size on Cancel, and the JPEG scroll position after Cancel. These checks should start from, or end on, values that tell the right behaviour from a dialog that does nothing. The dialogs themselves must not change.

The fault is in the logic of the tests, not in the dialogs. A check after a dialog only says something if the value before the dialog differs from the value expected afterwards. In several places here the two are the same, so the check would hold even if the clicked control were dead.

GIF is the clearest case. The test starts from `GifExportOptions{89, 0, 1, 0}`, clicks 107, 116 and 118, and ends with version 89, interlaced 1 and grey 0. Those three values are exactly the ones it put in. Only `globalTable` moves, from 0 to 1. The stale start is still useful, because `ShowGifExportDialog` is declared to set the options to their defaults before it runs, and those defaults are 87, 1, 0 and 1. The trouble is that one run tries to prove both the reset and the clicks.

I therefore split that run in two. The first opens from the stale options, keeps the three opening checks and presses OK without touching anything else. It must leave 87, 1, 0 and 1, and each of these differs from what was put in. The second run then starts from those defaults and makes the three clicks. Now 89, interlaced 1 and grey 0 can only come from the controls. The comment on control 118 refers to grey having been set to 0 above, which no longer describes the run it sits in, so it has to be reworded.

The GIF Cancel run gains something from the same order. Before it, the options hold the accepted 89, 1, 1 and 0. The dialog should open with 103, 112 and 118 checked again, and after Cancel the options should be the defaults and not the previous choice. At present only the return value 0 and the dialog count are checked there. The count becomes 3 because of the additional run.

PCX has the same weakness in a smaller form. The test sets `rle` to 0, clicks 113 and expects 0. Suppose the handler for 113 were lost and OK left `rle` alone: the value is 0 before and 0 after, and the test passes. If the run starts from 1 instead, the same broken handler leaves 1 and the check for 0 fails. The version check is equally weak, since 5 is already the default in `PcxExportOptions`.

I do not simply change the 0 to 1 in the existing PCX run. That run also shows that control 108 opens checked although `rle` is 0, and I want to keep that. A second run with `PcxExportOptions{0, 3, 8, 1}` covers the rest: `rle` has to go from 1 to 0, the version from 3 to 5, and the format from 0 to 0x200. The bit count 8 also makes control 104 show a second value, which rules out a fixed 24. That 113 is the control that turns the coding off is my inference from the existing run and the option's meaning, and it is probably safe, because the options hold nothing else for it to change.

In the TIFF test the opening checks look for a strip size of 10 and for control 117 being checked. A `TiffCodecState` fresh from `reset()` already holds a strip size of 10 and compression 32773, so these checks cannot tell whether `ShowTiffExportDialog` sets those values, as its declaration says, or only shows what it finds. Starting from compression 1 and strip size 40 separates the two. If the dialog only showed what it found, control 121 would read 40, and the check for 10 would fail.

The second TIFF run types "abc" and ends at 10. I also check that control 121 reads 10 when this dialog opens, right after a run that accepted 25. That places the return to 10 at the opening of the dialog, so the later result of 10 is not left to explain both the reset and the handling of the bad text.

The last TIFF run claims that Cancel drops the working copy, but it only clicks 119 and looks at the compression. The strip size is edited in the same dialog, so it belongs to the same claim. I type 25 before Cancel and expect 10 afterwards. A Cancel that stored the strip size would leave 25 and fail, whereas today nobody would notice. The comment there speaks only of the 5, so it has to mention the 25 too.

The JPEG test has the mirror image of the problem: the expected end value equals the default. The position is scrolled to 100 before Cancel, and `scrollPos` is then expected to be 100. But 100 is also the initial `scrollPos` in `JpegCodecState`, so a Cancel that reset the position would pass as well. After the check at the upper bound I scroll one page left. Pages are 10 wide, which gives 90, and `scrollPos` must then be 90. A Cancel that reset the position would give 100, and one that restored the opening position would give 43; both now fail.

Opening the JPEG dialog once more shows that the kept position is actually used: control 102 must read 90, and OK without scrolling must return 90 and set the quality to 90. This also moves the quality away from the 0 that Cancel left behind.

I considered changing `reset_codec_settings` so that it leaves unusual values in every codec. That would hide the starting point of each test in a helper and could disturb other tests that rely on real defaults. Setting the odd values next to the checks that need them is easier to read. I also count the dialogs at the end of the PCX, TIFF and JPEG tests, as the GIF test already does, because a step that never runs would silently skip the checks inside it.

@@ -25,15 +25,25 @@
 
 TEST_F(Dialogs, GifDefaultsAndToggles) {
     DialogScript script;
+    // None of these is the default, so what an OK without any other click leaves must have been set
+    // by the dialog function.
     gifCodec().options = GifExportOptions{89, 0, 1, 0};
     script.then([](HWND d) {
         EXPECT_EQ(IsDlgButtonChecked(d, 103), BST_CHECKED);
         EXPECT_EQ(IsDlgButtonChecked(d, 112), BST_CHECKED);
         EXPECT_EQ(IsDlgButtonChecked(d, 118), BST_CHECKED);  // grey back to 1 before the dialog
+        click(d, IDOK);
+    });
+    EXPECT_EQ(ShowGifExportDialog(), 1);
+    EXPECT_EQ(gifCodec().options.version, 87);
+    EXPECT_EQ(gifCodec().options.globalTable, 1);
+    EXPECT_EQ(gifCodec().options.interlaced, 0);
+    EXPECT_EQ(gifCodec().options.grey, 1);
+    // From the defaults, version, interlaced and grey can only change through the controls.
+    script.then([](HWND d) {
         click(d, 107);
         click(d, 116);
-        // The box opened checked although grey was set to 0 above, so this one click turns it off
-        // and OK stores 0.
+        // The box opens checked, so this one click turns it off and OK stores 0.
         click(d, 118);
         click(d, IDOK);
     });
@@ -42,14 +52,25 @@
     EXPECT_EQ(gifCodec().options.globalTable, 1);
     EXPECT_EQ(gifCodec().options.interlaced, 1);
     EXPECT_EQ(gifCodec().options.grey, 0);
-    script.then([](HWND d) { click(d, IDCANCEL); });
+    script.then([](HWND d) {
+        EXPECT_EQ(IsDlgButtonChecked(d, 103), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(d, 112), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(d, 118), BST_CHECKED);
+        click(d, IDCANCEL);
+    });
     EXPECT_EQ(ShowGifExportDialog(), 0);
-    EXPECT_EQ(script.shown, 2);
+    // The defaults set before the dialog stay; the choice accepted above does not come back.
+    EXPECT_EQ(gifCodec().options.version, 87);
+    EXPECT_EQ(gifCodec().options.globalTable, 1);
+    EXPECT_EQ(gifCodec().options.interlaced, 0);
+    EXPECT_EQ(gifCodec().options.grey, 1);
+    EXPECT_EQ(script.shown, 3);
 }
 
 TEST_F(Dialogs, PcxCompressionAndBitCount) {
     DialogScript script;
     pcxCodec().options.bitCount = 24;
+    // Control 108 opens checked although rle is 0; the second run below starts from 1.
     pcxCodec().options.rle = 0;
     script.then([](HWND d) {
         EXPECT_EQ(item_int(d, 104), 24);
@@ -61,6 +82,20 @@
     EXPECT_EQ(pcxCodec().options.rle, 0);
     EXPECT_EQ(pcxCodec().options.format, 0x200);
     EXPECT_EQ(pcxCodec().options.version, 5);
+    // Here every value expected after OK differs from the one before the dialog, so rle 0 can only
+    // come from control 113, and format and version from the dialog function.
+    pcxCodec().options = PcxExportOptions{0, 3, 8, 1};
+    script.then([](HWND d) {
+        EXPECT_EQ(item_int(d, 104), 8);
+        EXPECT_EQ(IsDlgButtonChecked(d, 108), BST_CHECKED);
+        click(d, 113);
+        click(d, IDOK);
+    });
+    EXPECT_EQ(ShowPcxExportDialog(), 1);
+    EXPECT_EQ(pcxCodec().options.rle, 0);
+    EXPECT_EQ(pcxCodec().options.format, 0x200);
+    EXPECT_EQ(pcxCodec().options.version, 5);
+    EXPECT_EQ(script.shown, 2);
 }
 
 TEST_F(Dialogs, TiffWorkingCopyAndStripSize) {
@@ -68,6 +103,10 @@
     // The bit count decides what the dialog offers: with 8 it shows "P" and greys out control 114,
     // with 1 further down it shows "B" and enables it.
     tiffCodec().options.bitCount = 8;
+    // Neither of these is the default, so the strip size 10 and the checked control 117 below are
+    // the work of the dialog function.
+    tiffCodec().options.compression = 1;
+    tiffCodec().options.stripSizeKB = 40;
     script.then([](HWND d) {
         EXPECT_EQ(item_int(d, 104), 8);
         EXPECT_EQ(item_int(d, 121), 10);
@@ -85,6 +124,7 @@
     tiffCodec().options.bitCount = 1;
     script.then([](HWND d) {
         EXPECT_EQ(item_text(d, 122), "B");
+        EXPECT_EQ(item_int(d, 121), 10);  // not the 25 accepted before
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, 114)));
         click(d, 109);
         SetDlgItemText(d, 121, "abc");
@@ -97,12 +137,15 @@
     EXPECT_EQ(tiffCodec().options.stripSizeKB, 10);
     script.then([](HWND d) {
         click(d, 119);
+        SetDlgItemText(d, 121, "25");
         click(d, IDCANCEL);
     });
     EXPECT_EQ(ShowTiffExportDialog(), 0);
-    // With OK, control 119 gave 5 in the first run. Here Cancel drops the working copy, so the 5
-    // does not arrive.
+    // With OK, control 119 gave 5 and the text "25" a strip size of 25 in the first run. Here
+    // Cancel drops the working copy, so neither arrives.
     EXPECT_EQ(tiffCodec().options.compression, 32773);  // set by the dialog function itself
+    EXPECT_EQ(tiffCodec().options.stripSizeKB, 10);     // likewise
+    EXPECT_EQ(script.shown, 3);
 }
 
 TEST_F(Dialogs, JpegQualityScrolling) {
@@ -133,13 +176,23 @@
         scroll(d, 101, SB_RIGHT);
         scroll(d, 101, SB_PAGERIGHT);
         EXPECT_EQ(item_int(d, 102), 100);
+        // 100 is also the default position, so leave it before Cancel: a page step back is 90.
+        scroll(d, 101, SB_PAGELEFT);
+        EXPECT_EQ(item_int(d, 102), 90);
         click(d, IDCANCEL);
     });
     EXPECT_EQ(ShowJpegExportDialog(GetModuleHandle(nullptr)), 0);
     EXPECT_EQ(jpegCodec().quality, 0);
-    // Cancel gives quality 0 but does not undo the scrolling: the position stays at the 100 last
-    // reached, not the 43 the dialog opened with.
-    EXPECT_EQ(jpegCodec().scrollPos, 100);
+    // Cancel gives quality 0 but does not undo the scrolling: the position stays at the 90 last
+    // reached, neither the 43 the dialog opened with nor the default 100.
+    EXPECT_EQ(jpegCodec().scrollPos, 90);
+    script.then([](HWND d) {
+        EXPECT_EQ(item_int(d, 102), 90);
+        click(d, IDOK);
+    });
+    EXPECT_EQ(ShowJpegExportDialog(GetModuleHandle(nullptr)), 90);
+    EXPECT_EQ(jpegCodec().quality, 90);
+    EXPECT_EQ(script.shown, 3);
 }
 
 TEST_F(Dialogs, PcdSizeCancelKeepsTheChoice) {
